The routes tab test repeats itself. Finding a tile and finding a card's header use the same search written twice, and reading the open agent or whether a location exists is spelled out at every check. Existing tiles are listed as true and false by position, and the toggling case computes part of its expected answer instead of stating it. Please simplify the test so that each lookup is written once and the expectations read as plain names and values. No check may be dropped or loosened, because this test guards what users see and click.

The helpers tile and header do the same job. Each walks a list of visible items, compares the texts of one named label below each item with a single expected string, and stops at the first match. They differ only in the list, the label name and what they return: tile returns the match itself, while header returns the first cardHeader inside it. A change to how a label is matched would therefore have to be made twice, and it would be easy to miss one of the two places.

The checks in someLocationsExist have a similar problem on a smaller scale. The property openAgent is read through root->property("openAgent").toString() three times, and exists is read through property("exists").toBool() four times. The property name is a string, so the compiler does not catch a misspelling. A wrong name yields an invalid QVariant, which turns into an empty string or false. An empty string is exactly what the check after closing the card expects, so a slip there would pass silently.

The list of existing locations is also hard to read. The present lines collect one bool per tile and compare the result with true, false, false, true, false, false. To learn what that means, I have to count positions in the list of tile names a few statements earlier. The fact being tested is simply that Skills and Rules exist and the other four locations do not, and the test should say so directly.

The toggling case has a different weakness. It is data-driven, but the answer to the second click is not in the data. It is computed as open == clicked ? open : QString(), which is a small piece of toggling logic inside the test. An expectation that reasons about the same condition as the function under test is weaker evidence than a written value, and a reader has to evaluate it for each row.

For the search I want one helper, labelled, that takes the candidate items, the label's object name and the text. Passing the items rather than a root and an object name lets header keep using cards(root), so the routeCard name does not get a second home. With labelled in place, tile becomes a single call. In header I keep the case where no card matches: labelled then returns nullptr, and header must return nullptr too rather than search below a null item.

For existence I prefer a helper that returns names, tilesThere, over one that returns a bool for a single tile. The bool version would shorten the later checks but leave the positional list as it is. A list of names serves both uses: it can be compared whole, or asked whether it contains one name. It also avoids dereferencing the result of tile in those checks, so a missing tile makes a positive check fail instead of crashing the test program.

With the present lines, the first drawing gives there the values true, false, false, true, false, false. With the new lines, tilesThere(root) gives Skills and Rules, in the same tree order. The two forms carry the same information because the preceding check already fixes the six tile names and their order. The folder opacities stay a list of six numbers, 1 for an existing location and 0.35 for a missing one, so that comparison still pins one folder per tile.

After the agents folder is made and the card is closed and opened again, the present check looks only at the Agents tile. Comparing the whole list with Skills, Agents and Rules is slightly stricter, since it also says that the other tiles keep their state. That follows from the test itself: the only location created since the first comparison is that folder. The stricter form costs nothing and shows what the second look at the disk changed.

For the second agent's card I do not write a whole list. The present lines check only that Config exists and Skills does not, and I keep to those two facts through contains. A negative contains would also hold if the Skills tile were missing altogether, which would be a loss on its own. The check just before these two compares the complete list of tile names, including Skills, so that gap is closed as long as this order is kept.

In toggling_data I add a column named again for the state after the second click. For the row "the open card closes", the first click gives an empty string and the second gives the starting agent. For "another card opens", the first click gives the clicked agent and the second gives an empty string. The present conditional yields the same values: open when both names are equal, and QString() otherwise. QString treats null and empty as equal in a comparison, so the literal "" is a faithful replacement.

The second check can then start from after instead of nesting one toggledAgent call inside another. This is sound because the line above has just verified that the first call returns after, and QCOMPARE leaves the function if it does not. The present comment says that the second click undoes the first, which is not right for "another card opens", where the starting agent does not come back. I reword it so that it describes only the two outcomes.

The tints case gets the same treatment. Six checks repeat the full routeTint call with the same palette, and the grey is built twice from 153, 153, 153. A local lambda with the palette bound and one named grey leave only brand and colour in each check. The two grey brands are still compared through rgb(), which leaves the opacity out, while the other four compare whole QColor values. I want that difference to stay and to be explained by a short comment, because merging the two kinds would either loosen four checks or demand an opacity that nothing here promises.

@@ -30,17 +30,31 @@
 
 QStringList tileNames(QQuickItem* root) { return texts(visibleItems(root, "tileName")); }
 
-QQuickItem* tile(QQuickItem* root, const QString& name) {
-  for (QQuickItem* t : visibleItems(root, "routeTile"))
-    if (texts(visibleItems(t, "tileName")) == QStringList{name}) return t;
+// The first of `items` whose one visible `label` reads `text`.
+QQuickItem* labelled(const QList<QQuickItem*>& items, const QString& label, const QString& text) {
+  for (QQuickItem* item : items)
+    if (texts(visibleItems(item, label)) == QStringList{text}) return item;
   return nullptr;
 }
 
+QQuickItem* tile(QQuickItem* root, const QString& name) {
+  return labelled(visibleItems(root, "routeTile"), "tileName", name);
+}
+
+// The names of the tiles whose location exists, in tree order.
+QStringList tilesThere(QQuickItem* root) {
+  QStringList names;
+  for (QQuickItem* t : visibleItems(root, "routeTile"))
+    if (t->property("exists").toBool()) names += texts(visibleItems(t, "tileName"));
+  return names;
+}
+
 QQuickItem* header(QQuickItem* root, const QString& agent) {
-  for (QQuickItem* card : cards(root))
-    if (texts(visibleItems(card, "agentName")) == QStringList{agent}) return visibleItems(card, "cardHeader").value(0);
-  return nullptr;
+  QQuickItem* card = labelled(cards(root), "agentName", agent);
+  return card ? visibleItems(card, "cardHeader").value(0) : nullptr;
 }
+
+QString openAgent(QQuickItem* root) { return root->property("openAgent").toString(); }
 
 }  // namespace
 
@@ -65,13 +79,10 @@
 
     // Claude's card is open at start, with its six locations.
     QCOMPARE(tileNames(root), (QStringList{"Skills", "Agents", "Commands", "Rules", "Plugins", "Config"}));
-    QList<bool> there;
+    QCOMPARE(tilesThere(root), (QStringList{"Skills", "Rules"}));
     QList<double> folderOpacity;
-    for (QQuickItem* t : visibleItems(root, "routeTile")) {
-      there.append(t->property("exists").toBool());
+    for (QQuickItem* t : visibleItems(root, "routeTile"))
       folderOpacity.append(visibleItems(t, "folder").value(0)->opacity());
-    }
-    QCOMPARE(there, (QList<bool>{true, false, false, true, false, false}));
     QCOMPARE(folderOpacity, (QList<double>{1, 0.35, 0.35, 1, 0.35, 0.35}));
     // The tooltip is the path as written, also on a missing tile.
     QCOMPARE(tile(root, "Agents")->findChild<QObject*>("tileTip")->property("text").toString(),
@@ -93,17 +104,17 @@
     QDir().mkpath(home("/.claude/agents"));
     tab.click(header(root, "Claude"));
     QVERIFY(visibleItems(root, "routeTile").isEmpty());
-    QCOMPARE(root->property("openAgent").toString(), QString());
+    QCOMPARE(openAgent(root), QString());
     tab.click(header(root, "Claude"));
-    QCOMPARE(root->property("openAgent").toString(), QString("Claude"));
-    QVERIFY(tile(root, "Agents")->property("exists").toBool());
+    QCOMPARE(openAgent(root), QString("Claude"));
+    QCOMPARE(tilesThere(root), (QStringList{"Skills", "Agents", "Rules"}));
 
     // Another agent's header opens it and closes Claude's.
     tab.click(header(root, "Codex"));
-    QCOMPARE(root->property("openAgent").toString(), QString("Codex"));
+    QCOMPARE(openAgent(root), QString("Codex"));
     QCOMPARE(tileNames(root), (QStringList{"Skills", "Prompts", "Rules", "Plugins", "Sessions", "Config"}));
-    QVERIFY(tile(root, "Config")->property("exists").toBool());
-    QVERIFY(!tile(root, "Skills")->property("exists").toBool());
+    QVERIFY(tilesThere(root).contains("Config"));
+    QVERIFY(!tilesThere(root).contains("Skills"));
     QCOMPARE(std::ranges::count_if(cards(root), [](QQuickItem* c) { return c->property("expanded").toBool(); }), 1);
     QVERIFY(std::filesystem::remove_all(home("/.claude/agents").toStdString()) > 0);
   }
@@ -112,31 +123,35 @@
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QString>("after");
-    QTest::newRow("the open card closes") << "Claude" << "Claude" << "";
-    QTest::newRow("another card opens") << "Claude" << "Codex" << "Codex";
-    QTest::newRow("from none") << "" << "Gemini" << "Gemini";
+    QTest::addColumn<QString>("again");
+    QTest::newRow("the open card closes") << "Claude" << "Claude" << "" << "Claude";
+    QTest::newRow("another card opens") << "Claude" << "Codex" << "Codex" << "";
+    QTest::newRow("from none") << "" << "Gemini" << "Gemini" << "";
   }
 
   void toggling() {
     QFETCH(QString, open);
     QFETCH(QString, clicked);
     QFETCH(QString, after);
+    QFETCH(QString, again);
     QCOMPARE(vesh::notch::toggledAgent(open, clicked), after);
-    // A second click on the same header undoes the first: the open card opens
-    // again, another card closes again (and none is open).
-    QCOMPARE(vesh::notch::toggledAgent(vesh::notch::toggledAgent(open, clicked), clicked),
-             open == clicked ? open : QString());
+    // A second click on the same header: the card that was open opens again,
+    // another card closes again (and none is open).
+    QCOMPARE(vesh::notch::toggledAgent(after, clicked), again);
   }
 
   void tints() {
     const auto& theme = *vesh::kit::Theme::instance();
     const auto& plum = vesh::kit::ThemePalette::of(vesh::kit::Appearance::plum);
-    QCOMPARE(vesh::notch::routeTint("claude", plum), theme.claude);
-    QCOMPARE(vesh::notch::routeTint("codex", plum), theme.codex);
-    QCOMPARE(vesh::notch::routeTint("gemini", plum), theme.gemini);
-    QCOMPARE(vesh::notch::routeTint("cursor", plum).rgb(), QColor(153, 153, 153).rgb());
-    QCOMPARE(vesh::notch::routeTint("opencode", plum).rgb(), QColor(153, 153, 153).rgb());
-    QCOMPARE(vesh::notch::routeTint("other", plum), plum.ink2);
+    const QRgb grey = QColor(153, 153, 153).rgb();
+    const auto tint = [&plum](const QString& brand) { return vesh::notch::routeTint(brand, plum); };
+    QCOMPARE(tint("claude"), theme.claude);
+    QCOMPARE(tint("codex"), theme.codex);
+    QCOMPARE(tint("gemini"), theme.gemini);
+    // These two share one grey; its opacity is not checked.
+    QCOMPARE(tint("cursor").rgb(), grey);
+    QCOMPARE(tint("opencode").rgb(), grey);
+    QCOMPARE(tint("other"), plum.ink2);
   }
 
   // A link to nothing is no location to open.
